The loading-ad tests barely check the bar itself. The picture is compared only at halfway and at full, and the long-last-frame check would pass even if the bar were never drawn, because a sprite starts out full. A bar that fails to empty on show, or that moves after the prompt is hidden, goes unnoticed. The restart and time-scale tests also accept a prompt that hides one frame early, and no test pauses a run partway. Please make the tests catch these faults, with no existing check dropped and the game code unchanged.

The prompt shows its progress twice: as a percentage in `label` and as the fill amount of `bar`. The present tests follow the text closely but say little about the picture. In the count-up test the text is compared at "0%" and "1%", while the bar is first looked at when the text reads "50%". If showing the prompt left the bar as it was, or if the first frames changed only the text, that test would still pass.

The weakest check is the one in `ALongLastFrameShowsMoreThanAHundred`. It expects a fill amount of 1.0f after a frame that overshoots the 15 seconds, to show that the picture cannot fill past whole. However, `Sprite` starts with a fill amount of 1, and nothing earlier in that test reads the bar. If the run never wrote to the bar at all, the fill would still be 1.0f and the check would pass, so it cannot tell a clamped bar from an untouched one.

The remedy is to look at the bar just before the overshooting frame. After 59 frames of 0.25 seconds the run is at 14.75 seconds, which is 98.33 percent, so the text should be "98%" and the fill about 0.983. With a bar that is never written, the present lines see 1.0 at the end and accept it. The new lines see 1.0 at 14.75 seconds, where the allowed range ends just above 0.993 and `EXPECT_LT` demands less than 1.0f, so both bar checks fail. A correct bar passes there, and the check after the long frame then really shows a bar brought up to full.

The test of hiding has the same kind of gap. It sets the label to "untouched" and confirms that 80 more frames leave it alone, but it never asks whether the bar moved. I give the bar a marker as well, 0.75f, once the prompt is hidden. Suppose a leftover run kept moving only the bar. It starts from 5 seconds and the 80 frames add 20, so it would carry the fill up to 1.0. The present lines pass in that situation, whereas the new comparison with 0.75f fails. The marker also differs from the third the bar had reached, so a late write of the old value would be caught too.

That marker makes the second showing more useful. When the prompt comes back, the label has to return to "0%" and the bar has to drop from 0.75 to 0. Checking both at that moment proves that the restart resets the picture as well as the text.

The two timing checks have slack of their own. In the restarted run the test is content if the prompt is up after 59 frames and gone two frames later, so hiding on frame 60 or on frame 61 looks the same. The time-scale test only checks that the prompt is gone after 61 frames. I split both waits: on frame 60 the text must read "100%" with the prompt still up, and on frame 61 the prompt must be hidden. The count-up test probably already expects this sequence of an uninterrupted first run, so I am holding the other runs to the same rule.

Freezing the game before the run has moved is also a weak form of the time-scale case. At 0% a run that holds its place and one that jumps back to the start give the same picture. So I want a case that runs 30 frames to 50%, sets `time_scale` to 0 for 200 frames, and then expects "50%" and a fill of 0.5 with the prompt still up. After the scale returns to 1, 29 more frames should give "98%", the next one "100%" and a full bar, and the one after that a hidden prompt. A pause that lost progress or counted real time would fail there.

For the ordinary run I prefer one case that reads the bar on all 60 frames to a handful of extra sample points. It asks that the fill grow on every frame and stay near the elapsed share of 15 seconds. A bar that jumps in coarse steps, or that is right only at 50% and 100%, then fails with its frame number in the message.

The comparison needs some care. The text drops the fraction of a percent, and a bar drawn from that whole number would look just as right to a player. I therefore allow 0.01 at the points between whole percents, under the name `ONE_PERCENT`. At 5 seconds, both 0.3333 and 0.33 are then acceptable. At 0, at halfway and at full there is no fraction to argue about, so those stay `EXPECT_FLOAT_EQ`.

I considered a fixture helper that compares text and fill together, or a fixture that starts the bar at some odd fill. A helper would report failures at its own line instead of the line in the test that went wrong. A different starting fill would rescue the overshoot check, but it would do so out of sight of the test that depends on it. Direct checks beside the existing ones read better and match how these tests are written.

All of this concerns the tests, and the program's behaviour stays as it is. The expected values follow from quarter-second frames over 15 seconds, and 0.25 adds up exactly in floating point, so the frame counts are safe. The existing expectations remain, including the final check that the prompt is hidden in both runs whose waits I split. The one thing to confirm when the suite runs is that the fill is proportional to the percentage between the points checked today, which is probably so given 0.5 at "50%" and 1.0 at the end.

@@ -14,6 +14,8 @@
 protected:
     // Quarter-second frames add up to whole seconds exactly.
     static constexpr double QUARTER = 0.25;
+    // The text drops the fraction of a percent; between whole ones the bar is held to this.
+    static constexpr double ONE_PERCENT = 0.01;
 
     void prepare_world() override {
         SceneFixture::prepare_world();
@@ -42,8 +44,10 @@
     world->time().advance(0);  // the frame before the show had no time: the run starts at 0%
     show();
     EXPECT_EQ(label->text(), "0%");
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 0.0f) << "emptied at once, not on the next frame";
     frames(1);
     EXPECT_EQ(label->text(), "1%") << "0.25 of 15 seconds";
+    EXPECT_NEAR(bar->fill_amount(), 0.25 / 15, ONE_PERCENT);
     frames(29);
     EXPECT_EQ(label->text(), "50%");
     EXPECT_FLOAT_EQ(bar->fill_amount(), 0.5f);
@@ -55,10 +59,26 @@
     EXPECT_FALSE(prompt->active_self()) << "hidden on the frame after";
 }
 
+TEST_F(LoadingAdTest, TheBarFillsALittleWithEveryFrame) {
+    world->time().advance(0);
+    show();
+    float before = bar->fill_amount();
+    for (int i = 1; i <= 60; ++i) {
+        frames(1);
+        EXPECT_GT(bar->fill_amount(), before) << "frame " << i;
+        EXPECT_NEAR(bar->fill_amount(), i * QUARTER / 15, ONE_PERCENT) << "frame " << i;
+        before = bar->fill_amount();
+    }
+}
+
 TEST_F(LoadingAdTest, ALongLastFrameShowsMoreThanAHundred) {
     world->time().advance(0);
     show();
     frames(59);  // 14.75 s
+    EXPECT_EQ(label->text(), "98%");
+    EXPECT_NEAR(bar->fill_amount(), 14.75 / 15, ONE_PERCENT);
+    // A sprite starts out full: the whole bar below counts only if it was not whole before.
+    EXPECT_LT(bar->fill_amount(), 1.0f);
     frames(1, 0.55);
     EXPECT_EQ(label->text(), "102%");
     EXPECT_FLOAT_EQ(bar->fill_amount(), 1.0f) << "the picture cannot fill past whole";
@@ -69,17 +89,24 @@
     show();
     frames(20);  // 5 s
     EXPECT_EQ(label->text(), "33%");
+    EXPECT_NEAR(bar->fill_amount(), 5.0 / 15, ONE_PERCENT);
     prompt->set_active(false);
     label->set_text("untouched");
+    bar->set_fill_amount(0.75f);
     frames(80);
     EXPECT_EQ(label->text(), "untouched") << "the stopped run writes nothing more";
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 0.75f) << "nor does it move the bar";
 
     world->time().advance(0);
     show();
     EXPECT_EQ(label->text(), "0%");
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 0.0f);
     frames(59);
     EXPECT_TRUE(prompt->active_self()) << "a fresh 15 seconds, not what was left of the first";
-    frames(2);
+    frames(1);
+    EXPECT_EQ(label->text(), "100%");
+    EXPECT_TRUE(prompt->active_self()) << "the full bar is seen in the second run too";
+    frames(1);
     EXPECT_FALSE(prompt->active_self());
 }
 
@@ -89,9 +116,34 @@
     show();
     frames(200);
     EXPECT_EQ(label->text(), "0%");
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 0.0f);
     EXPECT_TRUE(prompt->active_self());
     world->time().time_scale = 1;
-    frames(61);
+    frames(60);
+    EXPECT_EQ(label->text(), "100%");
+    EXPECT_TRUE(prompt->active_self()) << "the frozen frames took nothing off the 15 seconds";
+    frames(1);
+    EXPECT_FALSE(prompt->active_self());
+}
+
+TEST_F(LoadingAdTest, FrozenHalfwayItKeepsItsPlaceAndThenGoesOn) {
+    world->time().advance(0);
+    show();
+    frames(30);  // 7.5 s
+    EXPECT_EQ(label->text(), "50%");
+    world->time().time_scale = 0;
+    frames(200);
+    EXPECT_EQ(label->text(), "50%");
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 0.5f);
+    EXPECT_TRUE(prompt->active_self());
+    world->time().time_scale = 1;
+    frames(29);
+    EXPECT_EQ(label->text(), "98%") << "it goes on from the half, not from zero";
+    frames(1);
+    EXPECT_EQ(label->text(), "100%");
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 1.0f);
+    EXPECT_TRUE(prompt->active_self());
+    frames(1);
     EXPECT_FALSE(prompt->active_self());
 }
 
